When IniSetText sets a key in INI text that someone has laid out by hand, the layout is lost. An existing line such as "  Font = 3" becomes "font=5": its indentation, its spelling of the name and the blanks around '=' all go, although only the value was meant to change. A key added to an indented or spaced section also comes out flush left and tight.

Replacing a value should leave everything before it on the line as it is. A key added to a section should follow that section's last key line in indentation and in having a space on either side of '='. Sections without keys, and new sections, keep the plain form.

IniSetText builds one string, the caller's key, then "=", then the result of IniValueForWrite, and uses it in all three branches. When the key exists, the replace call covers the range from key_line.begin to key_line.end, so the whole line is overwritten although only the value is new. The header describes this case as replacing the first occurrence's value and keeping the rest of the file byte for byte, and the present code does not live up to that for the line it touches.

Take "[Language]\n  Font = 3\n" and a write of key "font" with value "5". Today the second line becomes "font=5": the two leading spaces are gone, the name has the caller's spelling, and the spaces around '=' have vanished. With the new code it becomes "  Font = 5". The match ignores ASCII case, so keeping the file's spelling costs nothing on the next read.

For the replacement I need the position where the value text starts. The value offsets in Line are not safe for this, because a read strips one pair of enclosing quotes and value_b probably points past the opening quote. Replacing from there would leave a stray quote in the file. ValueStart therefore walks from the '=' over blanks and stops at the first other character, which is the opening quote if there is one. Everything from there to the end of the line is replaced, so trailing blanks after the old value still disappear, as they do now.

An empty value needs some thought. On a line "Font = " the loop in ValueStart runs to the end of the content, so the space after '=' counts as part of the layout and a write of "5" gives "Font = 5". The reverse also follows: writing an empty value over "Font = 3" leaves "Font = " with its trailing space. I accept that, because blanks around a value are stripped on reading, and the next write then finds the same layout again.

The added key is the second half of the same problem. In the example above, adding "Size" with value "9" currently gives "Size=9" below an indented, spaced line. Locate already passes over every key line of the block to keep block_insert current, so it can remember the latest one in last_key at no extra cost. That is the line directly before the insertion point, which makes it the natural model, and the result is "  Size = 9".

I do not copy the model's blanks around '=' literally. In a section with aligned columns, a line like "Id       = 1" has padding that fits that name's length only, and repeating it after a longer name would look worse than no alignment. One space on each side where the model has a blank is predictable and needs no guess about columns. The indentation is copied as it stands, since it does not depend on the name. If the section has a header but no keys, last_key keeps its default kind, kOther, and the new line is the plain "key=value"; a section appended at the end gets the same form.

Reading back must not suffer. The added characters are blanks copied from an accepted key line or single spaces, and blanks around names and values are ignored by the readers. The value still goes through IniValueForWrite, so one that begins or ends with a blank is still quoted. The fuzz target sets key "7" in "Language" to such a value and then reads it back, which exercises exactly this. The choice of line ending and the check for a last line without one stay as they are.

Tests should pin the exact text after a write, as a lookup alone cannot tell the two layouts apart. Useful cases are an indented, spaced line written with another spelling of its name, a quoted old value, an empty old value followed by a space, a key added after a spaced line and after a tight one, and a key added to an empty section. A line already in the form "key=1" and written under the same spelling should give the same bytes as today. Any existing test that expects a spaced line to be tightened would contradict the new behaviour, so that still has to be checked.

@@ -105,6 +105,7 @@
 struct Location {
   bool section_found = false;
   size_t block_insert = 0;  // after the block's last key line (or its header)
+  Line last_key;            // the key line before block_insert; kOther when there is none
   bool key_found = false;
   Line key_line;
 };
@@ -124,6 +125,7 @@
       }
     } else if (inside && ln.kind == LineKind::kKey) {
       loc.block_insert = ln.next;
+      loc.last_key = ln;
       if (NameEquals(t, ln.name_b, ln.name_e, key)) {
         loc.key_found = true;
         loc.key_line = ln;
@@ -133,6 +135,35 @@
     pos = ln.next;
   }
   return loc;
+}
+
+// Position of the '=' of a key line; only blanks part it from the name.
+size_t EqualsPos(const char* t, const Line& ln) {
+  size_t p = ln.name_e;
+  while (t[p] != '=') ++p;
+  return p;
+}
+
+// Where the value text of a key line starts, an opening quote included. With
+// an empty value the blanks after '=' are passed over up to the line's end.
+size_t ValueStart(const char* t, const Line& ln) {
+  size_t p = EqualsPos(t, ln) + 1;
+  while (p < ln.end && IsBlank(t[p])) ++p;
+  return p;
+}
+
+// A new line for key up to its value, laid out like the key line model: the
+// same indentation, and a space on each side of '=' where model has a blank.
+// Plain "key=" when model is not a key line.
+std::string NewKeyPrefix(const char* t, const Line& model, const char* key) {
+  if (model.kind != LineKind::kKey) return std::string(key) + "=";
+  size_t eq = EqualsPos(t, model);
+  std::string s(t + model.begin, model.name_b - model.begin);
+  s += key;
+  if (eq > model.name_e) s += ' ';
+  s += '=';
+  if (eq + 1 < model.end && IsBlank(t[eq + 1])) s += ' ';
+  return s;
 }
 
 bool IniValidNameImpl(const char* name) {
@@ -241,20 +272,22 @@
   size_t first_lf = text->find('\n');
   if (first_lf != std::string::npos && first_lf > 0 && (*text)[first_lf - 1] == '\r') eol = "\r\n";
 
-  std::string line = std::string(key) + "=" + IniValueForWrite(value);
+  const std::string v = IniValueForWrite(value);
   Location loc = Locate(text->data(), text->size(), section, key);
   if (loc.key_found) {
-    text->replace(loc.key_line.begin, loc.key_line.end - loc.key_line.begin, line);
+    // Indentation, name and the blanks around '=' stay as the file has them.
+    size_t at = ValueStart(text->data(), loc.key_line);
+    text->replace(at, loc.key_line.end - at, v);
   } else if (loc.section_found) {
     std::string add;
     size_t at = loc.block_insert;
     if (at > 0 && (*text)[at - 1] != '\n') add += eol;  // last line had no line end
-    add += line + eol;
+    add += NewKeyPrefix(text->data(), loc.last_key, key) + v + eol;
     text->insert(at, add);
   } else {
     std::string add;
     if (!text->empty() && text->back() != '\n') add += eol;
-    add += "[" + std::string(section) + "]" + eol + line + eol;
+    add += "[" + std::string(section) + "]" + eol + key + "=" + v + eol;
     *text += add;
   }
   return true;
